The find bar checks look at one search at a time: a text is typed once, and Find or Enter is used once. A real search is a run of such actions, and the window, not the bar, owns the searched text and the position. Please cover repeated searches in one bar, a window that moves its position or changes its text between two searches, a bar that is given another target, and searching again after Escape or after the Find command. A bar that remembered the search itself could otherwise go unnoticed. The program's behaviour stays as it is.

The core of `findAction` is short. It types a text into the field, presses Return or clicks the button once, and then compares the log in `window.calls` with the expected list. That pins down what a single action does, but it says nothing about the second and third action in the same bar, and those are what a user performs when walking through the hits of a search.

The gap matters because of who owns the search state. `FindTarget` describes the window as keeping the searched text and the position, while `FindBar` holds a target pointer, a line edit, a button and a flag for the trash window. So the bar has to ask the target for the previous text on each use. If someone later gave the bar its own copy of the last text, a test that acts only once could probably still be satisfied, although the two copies could drift apart in use.

I therefore want tests in which the state has a history. The first is a run of searches in one bar. The second lets the window change the state between two uses of the bar. The third swaps the target with `setTarget`. The Escape test and the Find command test each get a continuation, because both end at the point where a user would carry on and search.

One alternative is to extend the data for `findAction` so that each row holds a list of actions. I decide against it, because a row there starts from a given previous text, and its expectations are computed from a single log. A run needs an expected log and an expected position after each action, so a small table inside its own test reads better and leaves the single-action rows alone.

The runs need the typing and pressing code several times, so I move it out of `findAction` into a helper, `useBar`. It does what the present lines do, with one addition: it clears the field first, since a second text would otherwise be appended to the first. The cleared text does not reach the window in a way that matters here, because the log is compared after every action and a stray call would show up in it.

Comparing after every action also needs a log that starts empty each time. I give the fake window `takeCalls`, which hands the log over and leaves an empty one behind. Clearing `calls` by hand after every comparison would work too, but a forgotten clear makes the next comparison fail for a confusing reason. The nearby comment that counts "five members" would be misleading next to another member, so I word it without a number and have it speak of the data members.

Two log shapes come back throughout. A new search logs `reset`, then `set:` with the text, then `step`. A continued search logs the `set:` entry and `step` without the reset. I name them `newSearch` and `sameSearch`, so that a reader of the run sees which of the two is expected, and the order of the entries is still checked in full.

Here is the run with values. The fake window starts with an empty text and `m_findPos` at 1. Finding "apple" resets to 1 and steps to 2. Finding it again gives 3, and "  apple " with blanks around it gives 4, because the trimmed text equals the stored one. A field of blanks makes no call and leaves the position at 4, and the next "apple" gives 5. This last value is the interesting one, since it shows that the blank attempt has not ended the search.

The same run then changes to "pear", which resets and ends at 2, and goes back to "apple", which also resets and ends at 2. Returning to an earlier text has to count as a new search, because the window knows only the text before it, which is "pear". A bar that kept a history of texts would treat this differently, and the log would show it.

For the window's own changes, the test finds "apple" and reaches position 2, then calls `searchStep` twice on the window, as F3 does there, which gives 4. The next Find of "apple" must go on to 5. After that, the test sets the window's text to "pear" and its position to 7. Typing "apple" must then reset and end at 2. A bar comparing with its own remembered "apple" would skip the reset and end at 8 instead. With the window set to "pear" and 7 again, typing "pear" must simply go on to 8, even though the bar itself last searched for "apple".

For the target swap, the constructor accepts a null target, so the bar is built without one and gets `first` through `setTarget` before it is used. I do not exercise a search with no target at all, because what should happen then is not something these tests establish. `second` is seeded with "apple" at position 4. After the first window reaches 2, the bar is pointed at `second`, where "apple" goes on to 5 and the first window gets no call. Pointed back at `first`, it goes on to 3 and leaves the second at 5.

The Escape test currently stops after checking that no Escape arrived, that the log is empty and that the field still reads "pear". I continue it with Return, which must start a new search for "pear" at position 2. A second Escape followed by Return must go on to position 3, with `escapes` still 0. So Escape is checked in the middle of a search as well, where dropping the state would do the most harm.

The Find command test ends by checking that "grape" is selected. The point of the selection is that typing replaces the old text, so I type "pear" directly, without `useBar`, because its clearing would hide a missing selection. The field must then read "pear", and Return must log a new search for exactly that text. If the selection were lost, the field would hold both words and the comparison would fail.

All of these expectations follow from the calls that the single-action test already checks and from the contract of the target, so they should hold with the bar as it stands. Nothing here relies on timing beyond what the Find command test already waits for. The bars in the new tests are declared after their windows, so each bar is destroyed before its parent and the parent never tries to delete an object on the stack.

@@ -18,7 +18,7 @@
 // Stands in for the memoboard or trash window: keeps the search state and logs the calls.
 class FakeWindow : public QWidget, public FindTarget {
 public:
-    // The five members below stay public because the tests seed the search state directly, which
+    // The data members below stay public because the tests seed the search state directly, which
     // leaves the call log empty until the bar acts.
     QString findText() const override { return m_findText; }
     void setFindText(const QString& text) override
@@ -37,6 +37,14 @@
     {
         ++m_findPos;
         calls << QStringLiteral("step");
+    }
+
+    // The calls since the last time, leaving an empty log for the next action.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
 
     QString m_findText;
@@ -56,6 +64,32 @@
     }
 };
 
+// What the window logs when the bar starts a new search for the text.
+QStringList newSearch(const QString& text)
+{
+    return {QStringLiteral("reset"), QStringLiteral("set:") + text, QStringLiteral("step")};
+}
+
+// What the window logs when the bar goes on with the text that is already searched.
+QStringList sameSearch(const QString& text)
+{
+    return {QStringLiteral("set:") + text, QStringLiteral("step")};
+}
+
+// Types the text in place of what the bar holds, then presses Enter in it or clicks the button.
+void useBar(FindBar& bar, const QString& typed, bool enter)
+{
+    auto* edit = bar.findChild<QLineEdit*>(QStringLiteral("findText"));
+    auto* find = bar.findChild<QPushButton*>(QStringLiteral("find"));
+    QVERIFY(edit && find);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    if (enter)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::mouseClick(find, Qt::LeftButton);
+}
+
 } // namespace
 
 // The find bar against a fake window, and the loading dialog.
@@ -64,6 +98,9 @@
 private slots:
     void findAction_data();
     void findAction();
+    void severalFindsInOneBar();
+    void windowKeepsTheSearch();
+    void setTargetMovesTheBar();
     void escapeDoesNothing();
     void findCommandSelectsText();
     void loadingDialogSteps();
@@ -123,11 +160,7 @@
     QVERIFY(edit && find);
     QCOMPARE(find->text(), QStringLiteral("Find"));
 
-    QTest::keyClicks(edit, typed);
-    if (enter)
-        QTest::keyClick(edit, Qt::Key_Return);
-    else
-        QTest::mouseClick(find, Qt::LeftButton);
+    useBar(bar, typed, enter);
 
     QCOMPARE(window.calls, calls);
     const bool reset = calls.contains(QStringLiteral("reset"));
@@ -139,6 +172,100 @@
     QCOMPARE(edit->text(), typed); // the bar keeps what was typed
 }
 
+void TestFindBar::severalFindsInOneBar()
+{
+    const QString apple = QStringLiteral("apple");
+    const QString pear = QStringLiteral("pear");
+    struct Find {
+        QString typed;
+        bool enter;
+        QStringList calls;
+        int findPos; // after the action
+    };
+    const Find finds[] = {
+        {apple, false, newSearch(apple), 2},
+        {apple, true, sameSearch(apple), 3},
+        {QStringLiteral("  apple "), false, sameSearch(apple), 4},
+        // Blanks neither search nor end the search: the next "apple" goes on.
+        {QStringLiteral("   "), true, {}, 4},
+        {apple, false, sameSearch(apple), 5},
+        {pear, true, newSearch(pear), 2},
+        // Only the text just before counts, so going back to an earlier one starts again.
+        {apple, false, newSearch(apple), 2},
+    };
+
+    FakeWindow window;
+    FindBar bar(&window, &window);
+    for (const Find& f : finds) {
+        useBar(bar, f.typed, f.enter);
+        QCOMPARE(window.takeCalls(), f.calls);
+        QCOMPARE(window.m_findPos, f.findPos);
+    }
+}
+
+void TestFindBar::windowKeepsTheSearch()
+{
+    const QString apple = QStringLiteral("apple");
+    const QString pear = QStringLiteral("pear");
+    FakeWindow window;
+    FindBar bar(&window, &window);
+    useBar(bar, apple, false);
+    QCOMPARE(window.takeCalls(), newSearch(apple));
+    QCOMPARE(window.m_findPos, 2);
+
+    // F3 in the window steps without the bar; the bar goes on from where that ended.
+    window.searchStep();
+    window.searchStep();
+    window.calls.clear();
+    useBar(bar, apple, true);
+    QCOMPARE(window.takeCalls(), sameSearch(apple));
+    QCOMPARE(window.m_findPos, 5);
+
+    // The window's text has changed, so the bar's own last text is a new search now.
+    window.m_findText = pear;
+    window.m_findPos = 7;
+    useBar(bar, apple, false);
+    QCOMPARE(window.takeCalls(), newSearch(apple));
+    QCOMPARE(window.m_findPos, 2);
+
+    // The other way round: the text is new to the bar's last search but not to the window.
+    window.m_findText = pear;
+    window.m_findPos = 7;
+    useBar(bar, pear, true);
+    QCOMPARE(window.takeCalls(), sameSearch(pear));
+    QCOMPARE(window.m_findPos, 8);
+}
+
+void TestFindBar::setTargetMovesTheBar()
+{
+    const QString apple = QStringLiteral("apple");
+    FakeWindow first;
+    FakeWindow second;
+    second.m_findText = apple;
+    second.m_findPos = 4;
+    FindBar bar(nullptr, &first);
+
+    bar.setTarget(&first);
+    useBar(bar, apple, false);
+    QCOMPARE(first.takeCalls(), newSearch(apple));
+    QVERIFY(second.calls.isEmpty());
+
+    // Each target has its own search: the second goes on from 4, the first stays at 2.
+    bar.setTarget(&second);
+    useBar(bar, apple, true);
+    QCOMPARE(second.takeCalls(), sameSearch(apple));
+    QCOMPARE(second.m_findPos, 5);
+    QVERIFY(first.calls.isEmpty());
+    QCOMPARE(first.m_findPos, 2);
+
+    bar.setTarget(&first);
+    useBar(bar, apple, false);
+    QCOMPARE(first.takeCalls(), sameSearch(apple));
+    QCOMPARE(first.m_findPos, 3);
+    QVERIFY(second.calls.isEmpty());
+    QCOMPARE(second.m_findPos, 5);
+}
+
 void TestFindBar::escapeDoesNothing()
 {
     FakeWindow window;
@@ -149,6 +276,15 @@
     QCOMPARE(window.escapes, 0);
     QVERIFY(window.calls.isEmpty());
     QCOMPARE(edit->text(), QStringLiteral("pear"));
+
+    // The text can still be searched, and an Escape between two searches does not restart them.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(window.takeCalls(), newSearch(QStringLiteral("pear")));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(window.takeCalls(), sameSearch(QStringLiteral("pear")));
+    QCOMPARE(window.m_findPos, 3);
+    QCOMPARE(window.escapes, 0);
 }
 
 void TestFindBar::findCommandSelectsText()
@@ -173,6 +309,12 @@
     bar->focusEdit();
     QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(edit->selectedText(), QStringLiteral("grape"));
+
+    // Typing replaces the selected text, so the next search is for the new text alone.
+    QTest::keyClicks(edit, QStringLiteral("pear"));
+    QCOMPARE(edit->text(), QStringLiteral("pear"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(window.takeCalls(), newSearch(QStringLiteral("pear")));
 }
 
 void TestFindBar::loadingDialogSteps()
